The mel benchmark only ever measures 80 bands, although the front end accepts other band counts and some Whisper models take 128. Let whoever runs it give the band count as an optional command-line argument, and have the heading state the count measured. Without an argument it should still measure 80. An unusable count or extra arguments should end in a usage message and exit status 2, not a misleading run.

The benchmark constructs its front end with `WhisperMel mel(80)`, and the heading repeats "80 bands" as fixed text. `main` takes no parameters, so anything typed after the program name is silently ignored: a run with 128 on the command line still measures 80 bands. `WhisperMel` itself accepts any count of 1 or more, and the mel product grows with that count while the transform does not. Figures for 80 bands therefore say little about how the front end compares with the FFT floor at 128.

I want one optional positional argument, not a loop over several band counts. A loop would lengthen every run and change what a plain run prints, whereas an argument leaves the default run measuring 80 bands under the same heading text. Only the construction of `mel` has to change to move all three sides together: `before` is built from `mel`, and it takes its band count and filters from there. The FFT object has no band count to set.

The argument needs strict parsing, because a benchmark that quietly measures something other than what was asked for is worse than one that refuses. I use `std::from_chars` and require that it stops at the end of the string. The variable starts at 0 and `std::from_chars` leaves it alone when it finds no number or the number overflows, so both cases fail the lower bound without a separate error check. The upper bound is `WhisperMel::N_FFT / 2 + 1`, which is 201, the number of frequency bins: more bands than bins add no information, and an absurd count would only end in a huge allocation. More than one argument is refused as well. That is stricter than today, when extra arguments have no effect, so a script that passes stray ones will notice.

With the argument 128, the present program builds 80 bands and prints "80 bands"; the new one builds 128 and prints "128 bands". With "80x", the present program again runs with 80 bands. In the new one, parsing stops at the "x", `bandsFrom` returns 0, and `main` prints the usage to `stderr` and returns 2 before anything is constructed or timed. The values 0 and 202 end the same way, while 1 and 201 are accepted. An empty argument leaves the value at 0 and is refused too.

The comment at the top has to show the optional argument next to the command. The 1.6 target was probably chosen with 80 bands in mind, so a verdict at another count should be read with that in mind, but I see no reason to relax it. The cases worth checking by hand are no argument, 128, the two bounds, the values just outside them, and a number with trailing text. The run's own verdict should also be checked not to use exit status 2.

@@ -7,10 +7,12 @@
 //
 // Each round times the three in turn (in a rotating order) on the thread's CPU clock; the figures
 // are medians over the rounds, per second of audio. Run it on one core:
-//   taskset -c 3 build/release/tests/Assistant/Speech/tavro_whisper_mel_bench
+//   taskset -c 3 build/release/tests/Assistant/Speech/tavro_whisper_mel_bench [bands]
+// `bands` is the number of mel bands, 80 if not given; some Whisper models take 128.
 #include <fftw3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -92,10 +94,30 @@
   return each;
 }
 
+constexpr std::int64_t DEFAULT_BANDS = 80;
+constexpr std::int64_t MOST_BANDS = WhisperMel::N_FFT / 2 + 1;  // one per frequency bin
+
+// The band count the command line asks for: DEFAULT_BANDS without an argument, 0 if the arguments
+// are anything but one whole number from 1 to MOST_BANDS.
+std::int64_t bandsFrom(int argc, char** argv) {
+  if (argc <= 1) return DEFAULT_BANDS;
+  if (argc > 2) return 0;
+  const char* end = argv[1] + std::strlen(argv[1]);
+  std::int64_t bands = 0;  // stays 0 if there is no number or it overflows
+  const char* stop = std::from_chars(argv[1], end, bands).ptr;
+  return stop == end && bands >= 1 && bands <= MOST_BANDS ? bands : 0;
+}
+
 }  // namespace
 
-int main() {
-  WhisperMel mel(80);
+int main(int argc, char** argv) {
+  const std::int64_t bands = bandsFrom(argc, argv);
+  if (bands == 0) {
+    std::fprintf(stderr, "usage: %s [bands]\n  bands: number of mel bands, 1 to %lld (default %lld)\n", argv[0],
+                 static_cast<long long>(MOST_BANDS), static_cast<long long>(DEFAULT_BANDS));
+    return 2;
+  }
+  WhisperMel mel(bands);
   const test::WhisperMelFrameByFrame before(mel);
   const FftwPower fft;
   enum { FRONT, BEFORE, FLOOR, SIDES };
@@ -106,9 +128,9 @@
   };
 
   std::printf(
-      "Whisper log-mel block, 80 bands, one thread: milliseconds of thread CPU time per second of audio,\n"
+      "Whisper log-mel block, %lld bands, one thread: milliseconds of thread CPU time per second of audio,\n"
       "medians of %d rounds\n\n",
-      ROUNDS);
+      static_cast<long long>(bands), ROUNDS);
   std::printf("%-6s %10s %15s %11s %18s %15s\n", "audio", "front end", "frame by frame", "FFT floor", "front end/floor",
               "before/front");
   bool met = true, identical = true;
